A Shape or Line whose BorderStyle is 0 (transparent) is still drawn with a solid border, because rendering ignores that property. A script can set the value and read it back, but the picture does not change.

A transparent border should not be seen. A filled Shape should show its fill alone, without a ring in BorderColor. A Shape with no fill, or a Line, should draw nothing at all. BorderStyle 1 to 6 should keep drawing as they do now. Forms that already use 0 will look different, which is the intent.

Shape and Line both register a scriptable BorderStyle next to BorderColor and BorderWidth, yet neither render() reads p_.borderStyle. Shape::render copies p_.borderColor into item.foreColor and p_.borderWidth into item.lineWidth whatever the style is, and Line::render does the same. The setters accept 0 to 6, so a script can ask for the transparent style, gets no error, and sees the same solid outline as before. The value is stored but has no effect on the picture.

Style 0 is the one worth handling here, because RenderItem can already express it. Styles 2 to 5 would need a dash pattern, and the render item has no field for one, so they would need changes to RenderItem and to the renderer. Style 6 concerns where the stroke lies relative to the bounds, and that depends on how the renderer places a thick stroke. I leave 1 to 6 exactly as they are: BorderColor at BorderWidth, solid.

RenderItem has no direct way to turn off a shape's outline. It does have a border flag, but its comment gives it to picture boxes, images, labels and text boxes, so I do not expect the renderer to look at it for a shape. Setting lineWidth to 0 is tempting, but the property setters only let 1 to 8192 through, so the renderer has probably never been given 0 and might clamp it or draw a hairline. I do not want the result to rest on that guess.

What is documented is that a shape is outlined in foreColor and filled with backColor when filled is set. So for a transparent border on a filled shape I give the outline the fill colour, and the ring can no longer be told from the interior. The width matters as well: with BorderWidth 10, a ten pixel stroke in the fill colour would probably make the fill look larger than the control's rectangle. I therefore use width 1, the narrowest that the setter accepts, instead of the stored width.

When nothing is filled there is no colour to blend the outline into, and nothing is left to draw. In that case I set item.visible to false. That covers a Shape with BackStyle 0 and any FillStyle other than 0, and it covers a Line, which has no interior. The helper only ever clears the flag and never sets it to true, so a control that Control::render has already marked as hidden stays hidden. The renderer presumably skips an item that is not visible, since that flag is how a hidden control would be expressed, but this is worth confirming with a pixel test.

Both controls need the same decision, so it belongs in one function beside checkedColour, which I call applyBorder. It reads item.filled and item.backColor, so Shape::render has to settle the fill first and call it last; today foreColor is assigned before the fill. Line::render sets item.filled to false before the call, so the result does not depend on what the item held before. Another possibility is to make the setters change the stored colour or width when the style becomes 0, but then switching back to 1 would lose the user's BorderColor and BorderWidth. Deciding at render time keeps the stored properties intact.

Take a Shape with BorderStyle 0, BorderWidth 10, BorderColor 0x0000FF, FillStyle 0 and FillColor 0x00FF00. Under the present lines the item has foreColor 0x0000FF, lineWidth 10, filled true and backColor 0x00FF00, which is a green shape with a thick red ring. Under the new lines foreColor becomes 0x00FF00 and lineWidth becomes 1, while filled and backColor keep their values, so only green is seen. If FillStyle is 1 and BackStyle is 0 instead, the present item is an unfilled red outline, and the new item has visible false.

For a Line, take X1 500 and X2 200 with BorderStyle 0. The rect keeps its signed width of -300 in both cases, because I do not touch the geometry. Today the item is a solid line in the border colour; afterwards it is hidden. With BorderStyle 1 the same Line still gets p_.borderColor and p_.borderWidth. The about form calls upper.setBorderColor(0x808080), and that colour reaches the item as before as long as the control's style is not 0.

A few comments have to follow the behaviour. The one in Shape::render says that FillStyle 1 with BackStyle 0 draws an unfilled outline, which stops being true for style 0, so it should speak of the fill alone. I also note beside both BorderStyle registrations what the values do, because a reader of those tables would otherwise assume that all seven styles look different.

Tests should pin the item fields for a filled Shape at style 0, both through FillStyle 0 and through BackStyle 1, where the outline must take backColor_. They should also check that an unfilled Shape and a Line at style 0 have visible false, and that styles 1 and 6 still carry the stored colour and width. One more useful case sets the style to 0, renders, sets it back to 1 and renders into a fresh item: the original BorderColor and BorderWidth must reappear. A control with Visible set to False should stay hidden whatever its style.

@@ -1,7 +1,9 @@
 /*
  * Implements the Shape and Line controls: copying their property sets, validating their colours
  * and filling the render item that draws them. Both colour setters go through checkedColour, and
- * both info() functions register scriptable properties on top of Control's.
+ * both info() functions register scriptable properties on top of Control's. Both render() functions
+ * leave the border to applyBorder, which is where BorderStyle takes effect: 0 draws no border, and
+ * every other style draws a solid one.
  */
 #include "platform/forms/shape_line.h"
 
@@ -15,6 +17,29 @@
 OleColor checkedColour(OleColor v) {
   if (!translateOleColor(v)) raise(err::InvalidPropertyValue);
   return v;
+}
+
+// The BorderStyle of a border that is not drawn.
+constexpr int16_t kBorderTransparent = 0;
+// The narrowest BorderWidth that the setters accept.
+constexpr int16_t kThinnestBorder = 1;
+
+// Puts the border of a Shape or a Line into the item. item.filled and item.backColor must be final
+// by then, since a transparent border depends on them.
+//
+// RenderItem has no switch for a shape's outline. A transparent border around a fill is therefore
+// drawn in the fill's own colour, and at the least width so that a large BorderWidth does not make
+// the fill look bigger. Without a fill nothing is left to draw and the item is hidden. The function
+// never makes an item visible, so a control that is hidden anyway stays so.
+void applyBorder(RenderItem& item, int16_t borderStyle, OleColor borderColor, int16_t borderWidth) {
+  if (borderStyle != kBorderTransparent) {
+    item.foreColor = borderColor;
+    item.lineWidth = borderWidth;
+    return;
+  }
+  item.foreColor = item.backColor;
+  item.lineWidth = kThinnestBorder;
+  if (!item.filled) item.visible = false;
 }
 }  // namespace
 
@@ -33,12 +58,12 @@
   // Clears any text that Control::render put in the item, so the shape draws no caption.
   item.text.clear();
   item.shape = p_.shape;
-  item.foreColor = p_.borderColor;
-  // FillStyle 0 fills with FillColor; otherwise BackStyle 1 fills with backColor_. FillStyle 1
-  // with BackStyle 0 draws an unfilled outline.
+  // FillStyle 0 fills with FillColor; otherwise BackStyle 1 fills with backColor_. Any other
+  // FillStyle with BackStyle 0 leaves the shape unfilled, so that only its border can be seen.
   item.filled = p_.fillStyle == 0 || p_.backStyle == 1;
   item.backColor = p_.fillStyle == 0 ? p_.fillColor : backColor_;
-  item.lineWidth = p_.borderWidth;
+  // After the fill, whose colour a transparent border takes.
+  applyBorder(item, p_.borderStyle, p_.borderColor, p_.borderWidth);
 }
 
 void Line::copyFrom(const Control& s) {
@@ -55,8 +80,9 @@
   // The rect holds the start point and the signed offsets to the end, so with X1 500 and X2 200
   // the width is -300.
   item.rect = {p_.x1, p_.y1, p_.x2 - p_.x1, p_.y2 - p_.y1};
-  item.foreColor = p_.borderColor;
-  item.lineWidth = p_.borderWidth;
+  // A line has no inside to fill: its border is all there is, and a transparent one hides it.
+  item.filled = false;
+  applyBorder(item, p_.borderStyle, p_.borderColor, p_.borderWidth);
 }
 
 const ClassInfo& Shape::info() {
@@ -64,6 +90,8 @@
     ClassInfo c(u"Shape", &Control::info());
     formprop::prop<Shape>(c, u"Shape", &Shape::shape, &Shape::setShape);
     formprop::prop<Shape>(c, u"FillStyle", &Shape::fillStyle, &Shape::setFillStyle);
+    // 0 leaves the fill alone to be seen, or nothing without a fill; 1 to 6 all draw a solid
+    // outline.
     formprop::prop<Shape>(c, u"BorderStyle", &Shape::borderStyle, &Shape::setBorderStyle);
     formprop::prop<Shape>(c, u"FillColor", &Shape::fillColor, &Shape::setFillColor);
     formprop::prop<Shape>(c, u"BorderColor", &Shape::borderColor, &Shape::setBorderColor);
@@ -82,6 +110,7 @@
     formprop::prop<Line>(c, u"X2", &Line::x2, &Line::setX2);
     formprop::prop<Line>(c, u"Y2", &Line::y2, &Line::setY2);
     formprop::prop<Line>(c, u"BorderColor", &Line::borderColor, &Line::setBorderColor);
+    // 0 draws nothing; 1 to 6 all draw a solid line.
     formprop::prop<Line>(c, u"BorderStyle", &Line::borderStyle, &Line::setBorderStyle);
     formprop::prop<Line>(c, u"BorderWidth", &Line::borderWidth, &Line::setBorderWidth);
     return c;
